The date tests mostly check arithmetic one way only. Day counts and comparisons are taken from one side of each pair, and `<`, `>=` and `!=` are never asserted on those pairs. A comment claims that adding and counting days agree in both directions, but only one is checked. A fault in the opposite direction would pass unnoticed. Please cover the return direction for day counts, comparisons and steps of days, months, years and whole dates, and for the day step past year 9999. Where clamping, step order or wrapping prevents a return to the start, pin the date that results.

The weakness is in what the tests prove, not in the date class as far as I can tell. The clearest sign is the comment in the day-step loop: it says that adding days and counting days agree in both directions, yet the only check under it is `datum.aantalDagen(geval.begin)`. Nothing counts from `geval.begin` to `datum`, and nothing takes the step off again. The comment promises more than the code delivers, so I treat it as a faulty test and make the claim true.

The comparison loop has the same lopsidedness. It evaluates `geval.dit` against `geval.ander` through `aantalDagen`, `operator-`, `vergelijk`, `>`, `<=` and `==`. `TrivaneDatum` also declares `<`, `>=` and `!=`, and this loop asserts none of them. If `operator<` returned true for equal dates, this loop would stay green, even though it has a pair with an expected count of 0.

The fix in that loop is to derive everything from the existing `verwacht`. For the same operand order, `<` must equal `verwacht < 0`, `>=` must equal `verwacht >= 0`, and `!=` must equal `verwacht != 0`. With the operands swapped, both counts must be `-geval.verwacht`, and the results 1 and 2 of `vergelijk` trade places while 0 stays 0. I prefer this to adding mirrored rows to the table, because a mirrored row would have to be kept in step with its twin by hand, whereas the sign rule covers each present and future row.

A pair expected to give -1 shows the effect. Today the loop checks that `dit - ander` is -1 and that `vergelijk` gives 2. With the new checks, `ander - dit` must also be 1, `ander.vergelijk(dit)` must be 1, `dit < ander` must be true and `dit >= ander` must be false. An implementation that returned an absolute count whenever the left date is later would still satisfy the swapped pair, but one that lost the sign for an earlier left date already fails today, so the two orders together pin the sign on both sides.

For day steps, undoing the step must restore the start exactly. Days carry into months and years without any clamping, so the operation is reversible within the calendar's range. Starting from 28-02-2023 with step 1, the present code checks the text 01-03-2023 and the count 1. The new code also expects -1 when counting from the start to the result, and 28-02-2023 after one day is subtracted. For a negative step the loop adds `dagen(-geval.stap)` back, so each row exercises both `+=` and `-=`.

I considered computing the undone date into a second variable, but reusing `datum` after its last assertion is simpler, provided both counts are taken before it moves. The failure messages print the starting date, and the undo check also prints the step, so a failing row can be recognised. The comment above the table also needs to change, since it describes how a case is checked and would otherwise mention only part of it.

Months and years are different, and it would be wrong to expect a round trip there. The class documents that a day which no longer fits its month becomes that month's last day, and the original day is not remembered. So 31-12-2023 plus two months gives 29-02-2024, and two months back gives 29-12-2023 rather than the 31st. I pin that result explicitly, because a well-meant change that remembers the original day would alter what the class promises.

A small table with a start, a number of months, the text after going out and the text after coming back expresses this well. It holds two cases that do return, 15-11-2023 over three months and 31-01-2024 over twelve, next to two that do not. Both kinds are needed: with only the clamped cases, a reader could conclude that months never come back to the start. The three-month and two-month cases also cross the year boundary in each direction.

The year steps already have suitable variables. `schrikkeldag` goes from 29-02-2024 to 28-02-2025, and one year back must give 28-02-2024, because nothing raises the day again even though 2024 has a 29 February. `terug` goes four years back to 29-02-2020, and four years forward must give 29-02-2024, since no clamping happens on either leg. I can extend these two in place without new fixtures.

A whole date used as a step needs more care. The existing results show that the days are applied before the month: 1 January 2024 plus 31 days is 1 February, and a month later is 1 March. Subtracting also takes the days first, because 1 April minus 31 days is 1 March and a month earlier is 1 February, which matches the present expectation. So undoing the first sum takes 31 days off 1 March, giving 30 January, and then a month, giving 30-12-2023 rather than 01-01-2024. In the other direction, 1 February 2024 plus 31 days is 3 March, and a month later is 03-04-2024.

At the end of the calendar, the present code steps one day past 31-12-9999 and checks only that the year is 1 and that the date is valid. A result such as 31 December of year 1 would pass both. I add the month and day, which must both be 1. Stepping one day back must then land on 31 December of year 0, not in 9999, because after the wrap the date is an ordinary day in year 1, and the class counts year 0 as a real year.

No header or include has to change, since the checks use only members and helpers that the tests already have available. The existing expectations all stay as they are, so the tests only become stricter. If one of the new checks fails, the first thing to look at is whether the class really differs from its documented behaviour, before anyone adjusts the expected text.

@@ -46,6 +46,16 @@
         EXPECT_EQ(geval.dit > geval.ander, geval.verwacht > 0);
         EXPECT_EQ(geval.dit <= geval.ander, geval.verwacht <= 0);
         EXPECT_EQ(geval.dit == geval.ander, geval.verwacht == 0);
+        EXPECT_EQ(geval.dit < geval.ander, geval.verwacht < 0);
+        EXPECT_EQ(geval.dit >= geval.ander, geval.verwacht >= 0);
+        EXPECT_EQ(geval.dit != geval.ander, geval.verwacht != 0);
+        // With the dates swapped the count changes its sign, and later and earlier trade places.
+        EXPECT_EQ(geval.ander.aantalDagen(geval.dit), -geval.verwacht) << datumTekst(geval.ander);
+        EXPECT_EQ(geval.ander - geval.dit, -geval.verwacht);
+        EXPECT_EQ(geval.ander.vergelijk(geval.dit), geval.verwacht == 0 ? 0 : (geval.verwacht > 0 ? 2 : 1));
+        EXPECT_EQ(geval.ander > geval.dit, geval.verwacht < 0);
+        EXPECT_EQ(geval.ander <= geval.dit, geval.verwacht >= 0);
+        EXPECT_EQ(geval.ander == geval.dit, geval.verwacht == 0);
     }
 }
 
@@ -57,7 +67,8 @@
         int stap;
         const char* verwacht;
     };
-    // Each case is checked both by its text and by the day count back to the start. For example,
+    // Each case is checked by its text, by the day count from either end and by undoing the step.
+    // For example,
     // 5-3-2023 minus 10 days: 5 days reach 28-2 in a 28-day February, and 5 more reach 23-2.
     const Geval gevallen[] = {
         {TrivaneDatum(28, 2, 2023), 1, "01-03-2023"},
@@ -82,9 +93,16 @@
         else
             datum -= dagen(-geval.stap);
         EXPECT_EQ(datumTekst(datum), geval.verwacht) << datumTekst(geval.begin) << " + " << geval.stap;
-        // Counting back to the start must give the step, so adding days and counting days agree in
-        // both directions.
-        EXPECT_EQ(datum.aantalDagen(geval.begin), geval.stap);
+        // Counting from the start must give the step and counting from the result its opposite, so
+        // adding days and counting days agree in both directions.
+        EXPECT_EQ(datum.aantalDagen(geval.begin), geval.stap) << datumTekst(geval.begin);
+        EXPECT_EQ(geval.begin.aantalDagen(datum), -geval.stap) << datumTekst(geval.begin);
+        // A step in days never clamps the day, so undoing it restores the start exactly.
+        if (geval.stap >= 0)
+            datum -= dagen(geval.stap);
+        else
+            datum += dagen(-geval.stap);
+        EXPECT_EQ(datumTekst(datum), datumTekst(geval.begin)) << "undoing " << geval.stap;
     }
 
     // A day at a time through a leap year reaches the same date.
@@ -117,10 +135,39 @@
     TrivaneDatum schrikkeldag(29, 2, 2024);
     schrikkeldag += TrivaneJaar(1);
     EXPECT_EQ(datumTekst(schrikkeldag), "28-02-2025");
+    // The year back does not restore the 29th, although 2024 has one.
+    schrikkeldag -= TrivaneJaar(1);
+    EXPECT_EQ(datumTekst(schrikkeldag), "28-02-2024");
     TrivaneDatum terug(29, 2, 2024);
     // Four years back lands on leap-year 2020, so 29 February survives.
     terug -= TrivaneJaar(4);
     EXPECT_EQ(datumTekst(terug), "29-02-2020");
+    terug += TrivaneJaar(4);
+    EXPECT_EQ(datumTekst(terug), "29-02-2024");
+
+    struct HeenEnTerug
+    {
+        TrivaneDatum begin;
+        int maanden;
+        const char* heen;
+        const char* terug;
+    };
+    // The same months forward and back return to the start only when the day was not clamped on
+    // the way out.
+    const HeenEnTerug stappen[] = {
+        {TrivaneDatum(15, 11, 2023), 3, "15-02-2024", "15-11-2023"},
+        {TrivaneDatum(31, 1, 2024), 12, "31-01-2025", "31-01-2024"},
+        {TrivaneDatum(31, 12, 2023), 2, "29-02-2024", "29-12-2023"},
+        {TrivaneDatum(29, 2, 2024), 12, "28-02-2025", "28-02-2024"},
+    };
+    for (const HeenEnTerug& stap : stappen)
+    {
+        TrivaneDatum datum = stap.begin;
+        datum += TrivaneMaand(stap.maanden);
+        EXPECT_EQ(datumTekst(datum), stap.heen) << datumTekst(stap.begin);
+        datum -= TrivaneMaand(stap.maanden);
+        EXPECT_EQ(datumTekst(datum), stap.terug) << datumTekst(stap.begin);
+    }
 
     // Assigning one part keeps the date a real one.
     TrivaneDatum deel(31, 1, 2023);
@@ -145,9 +192,16 @@
     TrivaneDatum erbij(1, 1, 2024);
     erbij += stap;
     EXPECT_EQ(datumTekst(erbij), "01-03-2024");
+    // The days go first in both directions, so the step back misses the start: 31 days before
+    // 1 March is 30 January, and a month before that is 30 December.
+    erbij -= stap;
+    EXPECT_EQ(datumTekst(erbij), "30-12-2023");
     TrivaneDatum eraf(1, 4, 2024);
     eraf -= stap;
     EXPECT_EQ(datumTekst(eraf), "01-02-2024");
+    // 31 days after 1 February is 3 March in a leap year, and a month later is 3 April.
+    eraf += stap;
+    EXPECT_EQ(datumTekst(eraf), "03-04-2024");
     TrivaneDatum eindeMaand(31, 5, 2024);
     eindeMaand -= TrivaneDatum(TrivaneDag(1), TrivaneMaand(1), TrivaneJaar(0));
     EXPECT_EQ(datumTekst(eindeMaand), "30-04-2024");
@@ -175,6 +229,14 @@
     // 31-12-9999 plus one day gives year 10000, which wraps to 1 just as a bare year does.
     einde += TrivaneDag(1);
     EXPECT_EQ(einde.geefJaar().waarde(), 1);
+    EXPECT_EQ(einde.geefMaand().waarde(), 1);
+    EXPECT_EQ(einde.geefDag().waarde(), 1);
+    EXPECT_EQ(einde.isGeldig(false), kcOk);
+    // A day back does not undo the wrap: 1 January of year 1 follows 31 December of year 0.
+    einde -= TrivaneDag(1);
+    EXPECT_EQ(einde.geefJaar().waarde(), 0);
+    EXPECT_EQ(einde.geefMaand().waarde(), 12);
+    EXPECT_EQ(einde.geefDag().waarde(), 31);
     EXPECT_EQ(einde.isGeldig(false), kcOk);
 }
 
